Make the lookup queue cheaper per request. Today each request carries its own copy of the host and service text, even when it joins the lookup already running and the text is never needed again. Moving on to the next address copies the text twice more, compares it against each waiting request, and moves the waiting requests through a partition step. This work happens under the queue's lock, or just before it on the connection's thread. Connections asking for the same address should share its text, and the hand-over should be one cheap pass. Which requests an answer reaches, and the order of lookups, must stay the same.

Each `Request` owns `host` and `service` as `std::string` members. `resolve` fills both when it builds the request, before it knows where the request will go. If the address is the one being looked up, the request goes into `answered_` and its text has served only for the comparison with `host_` and `service_`. The parameters `host` and `service` could have been compared directly, so those two copies buy nothing.

The hand-over to the next address repeats the cost. `takeNext` copies the front request's strings into `host_` and `service_`, and `run` copies them again into locals so that it can release the lock during the lookup. In between, `std::stable_partition` compares strings for each waiting request. It normally also asks for a temporary buffer to hold requests, each of which carries two strings, and the matching ones are then moved a second time into `answered_`. `takeNext` runs with `mutex_` held, so a connection calling `resolve` at that moment waits for it.

The cause is that an address has no identity of its own, only text that is repeated wherever it is needed. I give it a small immutable struct, `Address`, held through a `std::shared_ptr<const Address>`. Waiting requests for the same host and service point to the same object. From then on, `r.address == address_` is a pointer comparison, and passing the address to the lookup thread copies a pointer instead of two strings.

Pointer comparison is only correct if two waiting requests with equal text never hold different objects. `waitingAddress` guarantees this: it searches `waiting_` for a request that matches the text and returns its pointer, and it creates a new `Address` only when none matches. It runs under `mutex_`, directly before the `push_back`, so no other request can slip in between. Requests dropped from the queue do no harm, because any remaining request for that address still holds the same pointer, and if none remains a new object is correct.

The obvious alternative is a queue of groups, one per address, so that the hand-over just pops a group. I reject it because it can change the order. Suppose the queue holds a request for beta, then one for gamma, then a second one for beta, and the first connection ends. `resolve` calls `dropEnded` on `waiting_`, and the next address is taken from `waiting_.front()`, which is then gamma. A group for beta would keep its place at the front unless it carried extra bookkeeping. A flat queue with shared addresses keeps today's order with no such bookkeeping.

Take a lookup out for alpha, with requests arriving for beta, gamma and beta again. Today the three requests hold six strings, and moving on to beta copies four more, two in `takeNext` and two in `run`, which makes ten. With shared addresses, beta and gamma cost two strings each, the second beta request costs none, and the hand-over copies none, which makes four. If a further request for alpha arrives while its lookup is out, it costs two strings today and none afterwards.

I also replace the partition with a single loop over `waiting_`. In the same example, the first beta request moves to `answered_`, gamma moves into the first slot, the second beta request moves to `answered_`, and the tail from the second slot on is erased. The result is `answered_` with both beta requests in arrival order and `waiting_` with gamma, exactly as the partition leaves them. The first element always matches, because `address_` comes from it, so `kept` is always behind the read position when a request is moved down and no request is ever moved onto itself.

A request that joins the running lookup keeps a null `address`. That is safe as long as the pointer is read only for requests in `waiting_`, which is the case in both `waitingAddress` and `takeNext`, and the comment on the field says so. `address_` itself is dereferenced in `resolve` only after `running_` has been checked, and `takeNext` sets both together. In `run` I keep a local copy of the pointer, so the text stays valid while the lock is released.

There is a price. A request for another address now compares text against the waiting ones on arrival, and a new `Address` is allocated with `mutex_` held. I accept this because `resolve` already passes `waiting_` to `dropEnded` on each call, which probably visits the same requests and costs more per request than a string comparison. The queue should also be short, since each open connection has at most one waiting request. The name lookup itself still dominates the total time, so the gain is less copying and shorter work under the lock, not faster answers.

Callers notice no difference: `resolve` keeps its parameters, and the blocking lookup still receives the host and service as `const std::string&`. A test should hold one lookup open, queue beta, gamma and beta, and check that the lookups run as beta and then gamma, with both beta requests answered by a single lookup. A second case should stop the first beta connection's `io_context` before the held lookup ends and expect gamma to go first.

@@ -42,10 +42,21 @@
 
 asio::execution_context::id LookupService::id;
 
+// What a lookup asks for; the requests that wait for the same one share it.
+struct Address {
+    std::string host;
+    std::string service;
+
+    bool matches(const std::string& otherHost, const std::string& otherService) const {
+        return host == otherHost && service == otherService;
+    }
+};
+
 // One connection's request: where its answer goes.
 struct Request {
-    std::string host;
-    std::string service;
+    // Set while the request waits for its lookup to start; null in one that
+    // joined the lookup already running.
+    std::shared_ptr<const Address> address;
     std::shared_ptr<Recipient> recipient;
     asio::io_context* io;
     std::shared_ptr<ResolveDone> done;
@@ -80,33 +91,49 @@
     explicit Lookups(BlockingLookup lookup) : lookup_(std::move(lookup)) {}
 
     void resolve(asio::io_context& io, const std::string& host, const std::string& service, ResolveDone done) {
-        Request request{host, service, asio::use_service<LookupService>(io).recipient(), &io,
+        Request request{nullptr, asio::use_service<LookupService>(io).recipient(), &io,
                         std::make_shared<ResolveDone>(std::move(done))};
         // The lookup is work of `io`: its loop runs on until the answer has come.
         io.get_executor().on_work_started();
         std::lock_guard<std::mutex> lock(mutex_);
         dropEnded(answered_);
         dropEnded(waiting_);
-        if (running_ && request.host == host_ && request.service == service_) {
+        if (running_ && address_->matches(host, service)) {
             answered_.push_back(std::move(request));
             return;
         }
+        request.address = waitingAddress(host, service);
         waiting_.push_back(std::move(request));
         if (!running_)
             start();
     }
 
 private:
+    // The address for a request about to wait: the one that waiting requests
+    // of the same host and service hold, else a new one. So waiting requests
+    // are of one address exactly when their pointers are equal; mutex_ held.
+    std::shared_ptr<const Address> waitingAddress(const std::string& host, const std::string& service) const {
+        for (const Request& r : waiting_) {
+            if (r.address->matches(host, service))
+                return r.address;
+        }
+        return std::make_shared<const Address>(Address{host, service});
+    }
+
     // Makes the first waiting request, with every other one of its address,
     // the lookup to run; mutex_ held, waiting_ not empty.
     void takeNext() {
-        host_ = waiting_.front().host;
-        service_ = waiting_.front().service;
-        const auto same = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Request& r) {
-            return r.host == host_ && r.service == service_;
-        });
-        answered_.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(same));
-        waiting_.erase(waiting_.begin(), same);
+        address_ = waiting_.front().address;
+        answered_.clear();
+        // The first request always leaves, so `kept` is behind `r` at each move.
+        auto kept = waiting_.begin();
+        for (auto r = waiting_.begin(); r != waiting_.end(); ++r) {
+            if (r->address == address_)
+                answered_.push_back(std::move(*r));
+            else
+                *kept++ = std::move(*r);
+        }
+        waiting_.erase(kept, waiting_.end());
         running_ = true;
     }
 
@@ -131,11 +158,10 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            const std::string host = host_;
-            const std::string service = service_;
+            const std::shared_ptr<const Address> address = address_;
             lock.unlock();
             std::error_code ec;
-            const Results found = lookup_(host, service, ec);
+            const Results found = lookup_(address->host, address->service, ec);
             lock.lock();
             std::vector<Request> answered;
             answered.swap(answered_);
@@ -165,8 +191,7 @@
     std::mutex mutex_;
     bool running_ = false;
     // The address being looked up, and the requests its answer goes to.
-    std::string host_;
-    std::string service_;
+    std::shared_ptr<const Address> address_;
     std::vector<Request> answered_;
     // Requests of other addresses, in order.
     std::deque<Request> waiting_;
